Several checks in the shared math tests pass even when the function under test is broken. Decoding direction index -1 is compared with zeros that the previous call already left in the output. Perpendicular vectors and axis rows may come back as zero vectors, and signed random numbers could be a constant 0. Normalizing into a second vector is tried with a zero input, and box sides on a tilted plane with one combination of normal signs. These tests should fail when such a result is wrong, without any change to the math code.

The clearest fault is in the direction table test. It decodes index 162 into d, expects zeros, then decodes -1 into the same d and expects zeros again. After the first call d is already {0, 0, 0}, so a Y_ByteToDir that ignored a negative index and wrote nothing would still satisfy the second check. The first check is not much better, because d has no initial value and the stack may happen to hold zeros.

The same kind of weakness takes other forms elsewhere. Sometimes an output is not given a known value before the call. Sometimes the property being checked also holds for a useless answer. I treat both as one problem: a check should not be satisfiable by a function that does nothing, returns zeros or returns a constant.

For the leftover values, the Normalize test already shows the right idea. It starts out from {7, 7, 7}, and its comment explains that an early return would leave 7 behind. I turn that into a small helper, FillSevens, and call it before the calls where a leftover could pass. Declaring a fresh variable for each call would not be enough, since an uninitialised array can land on the same stack slot with the old contents.

With the helper, the out-of-range indices become a short loop over -1, 162 and 255. For -1 today, d holds {0, 0, 0} before the call, so a call that writes nothing passes. In the new loop d holds {7, 7, 7} before each call, so the same faulty call fails on all three components. I include 255 because directions travel as one byte, which makes it the largest index such a byte can carry, and the comment puts the valid range at 0 to 161.

The perpendicular test has the second form of the problem. For Vec3_MakePerpendiculars it checks three dot products against 0 and nothing else. If right and up both came back as {0, 0, 0}, every product would be 0 and the test would pass. Vec3_Perpendicular is already held to length 1 a few lines earlier, so I ask the same of right and up. The zero vectors then fail, with 0 compared against 1.

The header does not state in words that Vec3_MakePerpendiculars returns unit vectors. It is probably so for a unit input, because the function is meant to build a frame around a direction, and all the inputs in that loop are unit length to within rounding. The 1e-5 tolerance already used there leaves room for the 0.57735f direction, whose length falls short of 1 by less than one part in a million.

The angle round trip hides a similar gap. It checks that axis[0] crossed with axis[1] equals axis[2], which is also true when axis[1] and axis[2] are both zero. It stays true when both of them are negated. Checking that each row has length 1 excludes the first case. Comparing axis[1] with the negated right vector from Angles_ToVectors excludes the second, because the existing comment names that row as left.

Just above that loop, the null-output case asks for forward alone and looks only at the sign of f[2]. The header says any of the outputs may be null, so I also request right alone and up alone. For a pitch of 45 at yaw 0 the expected values follow from the conventions in the test: forward is (h, 0, -h) with h = sqrtf(0.5f), right is (0, -1, 0), and up is forward crossed with left, which gives (h, 0, h). The existing sign check stays.

Vec3_NormalizeTo is tried there with a zero input, and for that input a version that always cleared the output and returned 0 would be correct. I add three inputs with whole-number lengths: {3, 0, 4} has length 5, {0, -2, 0} has length 2 and {2, -3, 6} has length 7. For the first, the clearing version returns 0 where 5 is now expected. The source vector is compared with its initial values too, since writing to a separate output is the reason for this function to exist beside Vec3_Normalize.

For planes, the checks on tilted use one normal and therefore one pattern of signs out of eight. Plane_BoxSide has to pick a different pair of box corners for each pattern, so an error in another pattern would go unnoticed. I loop over all eight, flipping the signs of (0.6, 0.48, 0.64), which has length 1. Each plane starts with signbits at 0xFF, so a bit that Plane_SetSignBits fails to clear shows up as well.

The boxes in that loop are chosen to sit close to the plane, because a distant box would give the right answer even with a wrong corner. A cube reaching 1 to each side extends 1.72 along the normal in both directions, and the plane's distance is 1. A centre at 2.5 gives a span from 0.78 to 4.22, which crosses. Picking the wrong corner on the y axis raises 0.78 by 0.96 to 1.74, and the answer becomes 1 instead of 3. The centre at -0.5 does the same for the other corner, while 3 and -1 lie just clear of the plane and give 1 and 2.

In the bounds test, mins is checked after Bounds_Clear but maxs is not. If maxs were left alone and the stack held something small, the two points would still produce the expected box. I do not want to assert the exact cleared value of maxs, because nothing in the test states it. Starting both corners at 7 is enough: 7 is above each coordinate of p1 and p2, so an uncleared maxs keeps it. I also check that the box equals p1 in both corners after the first point.

The last place is the random loop. It accepts any value from -1 up to but not including 1, so a constant 0 passes a thousand times. Counting the draws below and above 0 and requiring at least one of each rejects that. The generator is deterministic from the fixed seed, so the outcome cannot vary between runs. I also pin the seed after the fraction f has been drawn to 69070u * 69069u + 1u, the state the existing expectation already uses, because a seed that stayed put would repeat the same number.

The existing expectations stay, and where a loop covers several inputs I attach the input to the failure text so that a failing direction or set of angles can be identified. The tests call functions that vecmath.h already declares, so no other file has to change. If one of the stricter checks failed, that would point to a real fault in the math code or to a wrong assumption about unit length, and it should be looked at rather than loosened.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(got[0], x, eps);
     EXPECT_NEAR(got[1], y, eps);
     EXPECT_NEAR(got[2], z, eps);
+}
+
+// Puts a value into an output that no check expects there, so that a call which writes nothing
+// fails instead of passing on what an earlier call or the stack left behind.
+static void FillSevens(Vec3 out) {
+    for (int i = 0; i < 3; i++)
+        out[i] = 7;
 }
 
 TEST(VecMath, Normalize) {
@@ -29,6 +36,20 @@
     Vec3 out = {7, 7, 7};
     EXPECT_EQ(Vec3_NormalizeTo(zero, out), 0.0f);
     ExpectVec(out, 0, 0, 0, 0);
+    // The zero input alone would also pass for a version that always clears the output, so vectors
+    // with a direction have to come out scaled, and their length has to come back.
+    const struct {
+        Vec3 v;
+        float length;
+    } cases[] = {{{3, 0, 4}, 5}, {{0, -2, 0}, 2}, {{2, -3, 6}, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v[0] << "," << c.v[1] << "," << c.v[2]);
+        Vec3 in = {c.v[0], c.v[1], c.v[2]};
+        FillSevens(out);
+        EXPECT_FLOAT_EQ(Vec3_NormalizeTo(in, out), c.length);
+        ExpectVec(out, c.v[0] / c.length, c.v[1] / c.length, c.v[2] / c.length);
+        ExpectVec(in, c.v[0], c.v[1], c.v[2], 0);  // the source keeps its values
+    }
 }
 
 TEST(VecMath, ToAngles) {
@@ -63,15 +84,34 @@
     ExpectVec(u, 0, 0, 1);
     Vec3 down = {45, 0, 0};  // positive pitch looks down
     // Null is accepted for vectors the caller does not want.
+    // Each one is asked for on its own, because the other two being null must not affect it.
+    const float h = sqrtf(0.5f);  // sine and cosine of 45 degrees
+    FillSevens(f);
     Angles_ToVectors(down, f, nullptr, nullptr);
     EXPECT_LT(f[2], 0.0f);
+    ExpectVec(f, h, 0, -h);
+    FillSevens(r);
+    Angles_ToVectors(down, nullptr, r, nullptr);
+    ExpectVec(r, 0, -1, 0);  // right of +x is -y, whatever the pitch
+    FillSevens(u);
+    Angles_ToVectors(down, nullptr, nullptr, u);
+    ExpectVec(u, h, 0, h);
 
     // Roll is 0 throughout because Vec3_ToAngles cannot recover it, and pitch stays short of 90
     // either way, where yaw would be lost.
     const Vec3 angles[] = {{10, 20, 0}, {-30, 200, 0}, {80, 359, 0}, {-5, 91, 0}};
     for (const auto &a : angles) {
+        SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << "," << a[2]);
         Axis3 axis;
+        for (auto &row : axis)
+            FillSevens(row);
         Angles_ToAxis(a, axis);
+        // The cross product below also holds when left and up are both zero or both negated. The
+        // lengths exclude the first case, and the comparison with right excludes the second.
+        for (const auto &row : axis)
+            EXPECT_NEAR(Vec3_Length(row), 1.0f, 1e-5);
+        Angles_ToVectors(a, f, r, u);
+        ExpectVec(axis[1], -r[0], -r[1], -r[2]);
         Vec3 cross;
         Vec3_Cross(axis[0], axis[1], cross);  // forward x left = up
         ExpectVec(cross, axis[2][0], axis[2][1], axis[2][2]);
@@ -89,12 +129,19 @@
     // components are all equal, so none of them is the smallest.
     const Vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0, 0.8f}, {0.57735f, 0.57735f, 0.57735f}};
     for (const auto &d : dirs) {
+        SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << "," << d[2]);
         Vec3 p;
+        FillSevens(p);
         Vec3_Perpendicular(p, d);
         EXPECT_NEAR(Vec3_Dot(p, d), 0.0f, 1e-5);
         EXPECT_NEAR(Vec3_Length(p), 1.0f, 1e-5);
         Vec3 right, up;
+        FillSevens(right);
+        FillSevens(up);
         Vec3_MakePerpendiculars(d, right, up);
+        // A zero vector has a zero dot product with everything, so the lengths are checked too.
+        EXPECT_NEAR(Vec3_Length(right), 1.0f, 1e-5);
+        EXPECT_NEAR(Vec3_Length(up), 1.0f, 1e-5);
         EXPECT_NEAR(Vec3_Dot(right, d), 0.0f, 1e-5);
         EXPECT_NEAR(Vec3_Dot(up, d), 0.0f, 1e-5);
         EXPECT_NEAR(Vec3_Dot(up, right), 0.0f, 1e-5);
@@ -135,6 +182,33 @@
     EXPECT_EQ(Plane_BoxSide(backMins, backMaxs, &tilted), 2);
     EXPECT_EQ(Plane_BoxSide(acrossMins, acrossMaxs, &tilted), 3);
 
+    // Each of the eight sign patterns selects its own pair of box corners, and one normal covers
+    // just one pattern. All sign bits start out set, so one that is never cleared shows up.
+    for (int signs = 0; signs < 8; signs++) {
+        CollisionPlane p = {{0.6f, 0.48f, 0.64f}, 1, 3, 0xFF, {0, 0}};
+        for (int i = 0; i < 3; i++) {
+            if (signs & (1 << i))
+                p.normal[i] = -p.normal[i];
+        }
+        Plane_SetSignBits(&p);
+        EXPECT_EQ(p.signbits, signs);
+        // A cube reaching 1 to each side extends 0.6 + 0.48 + 0.64 = 1.72 both ways along the
+        // normal. With the plane at 1, a centre at 3 starts at 1.28 and one at -1 ends at 0.72.
+        // Centres at 2.5 and -0.5 cross so narrowly that a wrong corner would miss it.
+        const struct {
+            float along;
+            int side;
+        } boxes[] = {{3, 1}, {2.5f, 3}, {-0.5f, 3}, {-1, 2}};
+        for (const auto &box : boxes) {
+            Vec3 mins, maxs;
+            for (int i = 0; i < 3; i++) {
+                mins[i] = p.normal[i] * box.along - 1;
+                maxs[i] = p.normal[i] * box.along + 1;
+            }
+            EXPECT_EQ(Plane_BoxSide(mins, maxs, &p), box.side) << signs << " at " << box.along;
+        }
+    }
+
     Vec4 pl;
     const Vec3 a = {0, 0, 5}, b = {0, 1, 5}, c = {1, 0, 5};
     // Point order decides which way the normal faces: (c - a) x (b - a) = (1,0,0) x (0,1,0) = +z.
@@ -149,11 +223,18 @@
 
 TEST(VecMath, Bounds) {
     Vec3 mins, maxs;
+    // Seven is above every coordinate of the points below, so maxs that were not cleared would
+    // keep it and fail.
+    FillSevens(mins);
+    FillSevens(maxs);
     // Cleared mins lie far above ordinary coordinates, so the first point added replaces them.
     Bounds_Clear(mins, maxs);
     ExpectVec(mins, 99999, 99999, 99999, 0);
     const Vec3 p1 = {-1, 2, -3}, p2 = {4, -5, 6};
     Bounds_AddPoint(p1, mins, maxs);
+    // A box around one point has that point as both corners.
+    ExpectVec(mins, -1, 2, -3, 0);
+    ExpectVec(maxs, -1, 2, -3, 0);
     Bounds_AddPoint(p2, mins, maxs);
     ExpectVec(mins, -1, -5, -3, 0);
     ExpectVec(maxs, 4, 2, 6, 0);
@@ -237,20 +318,36 @@
     // Only the low 16 bits of the next state are used, which keeps the result at or above 0 and
     // below 1.
     EXPECT_FLOAT_EQ(f, (float)((69070u * 69069u + 1u) & 0xffff) / 65536.0f);
+    // The seed moves on with the draw; left as it was, it would give the same number again.
+    EXPECT_EQ(seed, 69070u * 69069u + 1u);
+    // The range alone would accept a constant 0, so the draws also have to fall on both sides of
+    // it.
+    int below = 0, above = 0;
     for (int i = 0; i < 1000; i++) {
         float s = Y_RandomSignedFloat(&seed);
         ASSERT_GE(s, -1.0f);
         ASSERT_LT(s, 1.0f);
-    }
+        if (s < 0.0f)
+            below++;
+        if (s > 0.0f)
+            above++;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(VecMath, DirectionTable) {
     Vec3 d;
-    // Valid indices run from 0 to 161; one past either end decodes to the zero vector.
-    Y_ByteToDir(162, d);
-    ExpectVec(d, 0, 0, 0, 0);
-    Y_ByteToDir(-1, d);
-    ExpectVec(d, 0, 0, 0, 0);
+    // Valid indices run from 0 to 161; one past either end decodes to the zero vector, and so does
+    // 255, the largest value a byte can carry. Each call starts from sevens, because the zeros of
+    // the call before would otherwise pass for its result.
+    const int invalid[] = {-1, 162, 255};
+    for (int index : invalid) {
+        SCOPED_TRACE(testing::Message() << index);
+        FillSevens(d);
+        Y_ByteToDir(index, d);
+        ExpectVec(d, 0, 0, 0, 0);
+    }
     Y_ByteToDir(0, d);
     ExpectVec(d, -0.525731f, 0, 0.850651f);
     Y_ByteToDir(161, d);
